The file and folder test helpers stop working once a path grows to about MAX_PATH characters. Reads come back empty, writes and folder creation return false, existence checks deny files that are there, and listings are empty. TestProgramPath also cuts off a long program path without any sign of it. A test with a deeply nested work folder, or a build in a deep directory, therefore fails for reasons unrelated to the code under test. These helpers should handle long paths, whether local, on a network share or relative. Short paths must keep behaving as they do now.

The helpers hand the result of PlatformPathForTest straight to the Win32 calls. That function only changes separators, so the length of the path is whatever the test built. Unless long path support is switched on for both the system and the program, the plain form of CreateFileW, GetFileAttributesW, DeleteFileW and FindFirstFileW accepts at most 259 characters plus the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 file name and stops at 248.

What makes this awkward is how the failure looks. ReadFileBytes returns an empty string when the file cannot be opened, and FileExists returns false for any INVALID_FILE_ATTRIBUTES result. A test that checks that a file is gone would pass on a long path even though the file is still there. The tests do rely on such negative checks: they expect that ListFolder finds no leftover results and that FolderExists is false for a log folder.

TestProgramPath has the same limit in another form. It passes a MAX_PATH array to GetModuleFileNameW and ignores the return value, so a longer path is silently cut. The tests build the paths of helper programs from BinFolder, which is the folder of this program path, so a cut path would send them to the wrong place.

Take a program path made of "C:\", 200 letters a, a backslash, 80 letters b, and "\t.exe", which is 290 characters. Today the array receives the first 259 characters, which end among the letters b. The folder of that string is the 204-character parent, not the real 285-character folder. With a growing buffer the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 290, and the string is resized to exactly that length.

For the file calls, the platform's own answer is the "\\?\" prefix, which lifts the limit for the wide versions. The prefix also turns off path normalisation, so the path behind it must be absolute, use backslashes, and contain no "." or ".." parts. I therefore run the path through GetFullPathNameW first. A network path needs "\\?\UNC\server\share" instead of "\\?\\\server\share", so a full path that starts with two backslashes gets its own form.

The tempting place for this is PlatformPathForTest itself, since everything already goes through it. I leave it alone, because tests call it directly, for example to build the expected location of an updater executable, and they should keep getting the same text with only the separators changed. A separate file-local helper, PathForFileCall, serves the Win32 calls, and only code in this file uses it.

I add the prefix only when the full path has 248 characters or more. That is the CreateDirectoryW limit, so one threshold covers both files and folders. Files between 248 and 259 characters work today in plain form and should keep working in prefixed form, since the prefixed path names the same file. Below the threshold the helper returns exactly what PlatformPathForTest gives, so short paths reach the calls in the same form as now.

I measure the full path and not the text the caller passed. A short relative name in a deep current directory is just as long once the system resolves it, so checking path.size() would miss it. A caller may also pass a path that already starts with "\\?\", or a device path that starts with "\\.\". Adding a second prefix would break either one, so both are returned unchanged. If GetFullPathNameW returns 0, as it does for an empty path, the plain text goes through and the call fails as it does today.

CreateFolderPathForTest needs more than a different argument. SHCreateDirectoryExW has the 248 limit as well, and it does not accept the prefixed form. For a long path I create the folders one at a time with CreateDirectoryW, starting after the prefix and working down to the last name. Attempts on the drive, the share or a folder that already exists simply fail, and I ignore those results. The present code also ignores the shell call's result and lets FolderExists decide, and that check still has the last word.

I keep the shell call for short paths instead of using the loop for everything. The shell call refuses relative paths, while a loop would create them, and that would be a change for short paths that nobody needs. One difference does remain on the long side: a relative path whose full form reaches the threshold is now created, because the loop works on the full path. Today that case fails, and success is what a caller would expect there.

As a second example, take a folder named "C:\t\" followed by two 150-letter names with a backslash between them, which is 306 characters. Today SHCreateDirectoryExW refuses it, GetFileAttributesW then fails as well, and CreateFolderPathForTest returns false. With the change the helper yields a 310-character string that starts with "\\?\C:\t\". The loop creates "t" if it is missing, then the first long name, and after it the second. FolderExists queries the same prefixed path and returns true.

ListFolder passes the folder and the pattern through the helper as one string, because the pattern counts towards the limit too. GetFullPathNameW leaves wildcard characters alone and collapses a doubled separator, so a folder that ends in a backslash is fine. It does strip a trailing dot, so in a long path the pattern "*." would act as "*". I accept that, since the patterns the tests use, such as "*" and "RESULT_*", are not affected.

A test should build a folder path of more than 260 characters with CreateFolderPathForTest, write a file in it, and check that reading returns the same bytes. It should then check that FileExists is true, that ListFolder returns the one name, and that DeleteFileForTest removes the file. MakeFolder deserves a path between 248 and 259 characters, where only the folder limit applies, and a short path should confirm that the ordinary route still works. Whether the fixture that cleans up test folders can remove such a deep tree still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Wraps the Win32 file calls for tests, passing every path through PlatformPathForTest so '/' and
- * '\' both work. Reads and writes report failure as an empty string or false. UTF-8 and UTF-16
- * conversion share a two-call pattern: measure first, then fill.
+ * Wraps the Win32 file calls for tests, passing every path through PathForFileCall so '/' and '\'
+ * both work and a path may be longer than MAX_PATH. Reads and writes report failure as an empty
+ * string or false. UTF-8 and UTF-16 conversion share a two-call pattern: measure first, then fill.
  */
 #include "support/FileUtilForTest.h"
 
@@ -19,10 +19,52 @@
     return path;
 }
 
+namespace
+{
+
+// CreateDirectoryW wants room for an 8.3 file name below the folder, so it gives up before the
+// other calls do. The lower limit serves them all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Both prefixes, "\\?\" and "\\.\", have this length.
+const size_t kPrefixLength = 4;
+
+// The path in the form the file calls take. One that is too long for them becomes a full path with
+// the "\\?\" prefix, which lifts the limit; any other only gets its separators changed.
+std::wstring PathForFileCall(const std::wstring& path)
+{
+    const std::wstring plain = PlatformPathForTest(path);
+    // A path that has a prefix already must not get a second one.
+    if (plain.compare(0, kPrefixLength, L"\\\\?\\") == 0 || plain.compare(0, kPrefixLength, L"\\\\.\\") == 0)
+        return plain;
+    // The full path is measured, because a short relative path can still name a deep folder. It
+    // also has no "." or ".." left, which a prefixed path may not contain.
+    DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return plain;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(plain.c_str(), size, &full[0], nullptr));
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring TestProgramPath()
 {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A result as long as the buffer means the path was cut off, so the buffer grows until it fits.
+    while (length == self.size())
+    {
+        self.resize(self.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    self.resize(length);
     return self;
 }
 
@@ -37,7 +79,7 @@
 {
     // Sharing read, write and delete lets the file be read while other handles have it open for
     // writing.
-    HANDLE file = ::CreateFileW(PlatformPathForTest(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(PathForFileCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing or locked file reads as empty, just like an empty file.
     if (file == INVALID_HANDLE_VALUE)
@@ -55,7 +97,7 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     // Sharing reading and writing: a file another process holds that way is written through.
-    HANDLE file = ::CreateFileW(PlatformPathForTest(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(PathForFileCall(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -68,37 +110,49 @@
 
 bool FileExists(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(PlatformPathForTest(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(PathForFileCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(PlatformPathForTest(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(PathForFileCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolder(const std::wstring& path)
 {
-    return ::CreateDirectoryW(PlatformPathForTest(path).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(PathForFileCall(path).c_str(), nullptr) != FALSE;
 }
 
 bool CreateFolderPathForTest(const std::wstring& path)
 {
-    ::SHCreateDirectoryExW(nullptr, PlatformPathForTest(path).c_str(), nullptr);
+    const std::wstring plain = PlatformPathForTest(path);
+    const std::wstring folder = PathForFileCall(path);
+    if (folder == plain)
+    {
+        ::SHCreateDirectoryExW(nullptr, plain.c_str(), nullptr);
+        return FolderExists(path);
+    }
+    // The shell call takes no "\\?\" path, so the folders of a long path are created one by one from
+    // the top. The drive or share and any folder already there fail, and the last check decides.
+    for (size_t end = folder.find(L'\\', kPrefixLength); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
     return FolderExists(path);
 }
 
 bool DeleteFileForTest(const std::wstring& path)
 {
-    return ::DeleteFileW(PlatformPathForTest(path).c_str()) != FALSE;
+    return ::DeleteFileW(PathForFileCall(path).c_str()) != FALSE;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder, const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data = {};
-    HANDLE find = ::FindFirstFileW(PlatformPathForTest(folder + L"/" + pattern).c_str(), &data);
+    // The pattern counts towards the length limit too, so it is joined on first.
+    HANDLE find = ::FindFirstFileW(PathForFileCall(folder + L"/" + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do
